Cancelling an update check does not reliably stop it. If Cancel arrives while the offer, the installer download or the install question is open, the check carries on when that window closes. It can still download, report a failure, open the installer and ask the program to quit.

After Cancel, no further window or message should appear, no new transfer should start and the installer should not be opened. A window already open may stay until it closes. A download that Cancel overtakes should count as failed and leave no file, even if its transfer had completed.

Cancel does two things: it sets FCancelled, and it aborts the transfer that FCurrent points to, if there is one. That is enough while DownloadFile is waiting in its event loop, because the abort ends the loop and the result is combined with the flag. The other waits in this class are modal windows opened through Dialogs().ShowModal and Dialogs().MessageBox. Cancel does not touch those, so the code after each of them has to look at the flag itself, and at present it does not.

The header promises more than that. It says Cancel stops the check, aborts a download without a window, and lets nothing more be shown. CheckUpdateForm calls both CheckUpdate and Cancel on the same object, so a Cancel that arrives while CheckUpdate is still further up the call stack is the normal case. Modal windows keep processing events, so the call can arrive behind one of them as well, for instance when the owner is closed by code instead of by a click.

The offer is the first such place. ShowNewVersion returns form.result() == QDialog::Accepted directly after ShowModal. Suppose Cancel is called while the offer is open and the user then answers Yes. The result is Accepted, so the function returns true although FCancelled is also true, and its caller takes that as permission to download. With the flag tested first, the same input gives false. A No gives false both before and after, and an offer that is not cancelled still returns just what the user chose.

The installer download is the second place. DownloadFileWithProgress returns form.IsSuccess() and ignores the flag entirely. If Cancel comes while the window is open and the transfer succeeds, DownloadAndInstall goes on to verify the file and ask whether to install it. If the transfer fails instead, verified is false and the user gets the SDownloadFailed box for a check that is already cancelled. Both outcomes show something after Cancel, which is exactly what the header rules out.

The third place is the install question. A Yes to SDownloadSuccessfully leads straight to OpenUrl and then to QuitRequested, whatever happened while the box was open. This is the most costly case, because the program is asked to end on behalf of a check that was called off. I keep the answer in a local variable and return when it is not Yes or when FCancelled is set. The verified installer then stays in the temporary folder, just as it does after a No.

DownloadFile has a smaller fault of its own. It returns download.IsSuccess() && !FCancelled, so a transfer that completes just before Cancel is reported as failed while its file remains on disk. With IsSuccess() true and FCancelled true, the present line returns false and leaves fileName in place, although the header says a failed download leaves no file. The new lines return the same false but remove the file first. With IsSuccess() true and FCancelled false, the result is true and the file is kept, as now.

DownloadFile also starts a transfer when the flag is already set. Cancel has no FCurrent to abort at that point, so the new transfer runs to its end or to the stall timeout, and only then is its result thrown away. A test of FCancelled at the top avoids that pointless wait. DownloadFileWithProgress gets the same test before it constructs the form, because otherwise a download window would open after Cancel.

Both functions therefore need the same ending in two places each: remove the file and report failure. I put that into a small function, DiscardDownload, in the anonymous namespace, so that the four returns cannot drift apart. It has to be a free function, since a new private member would mean changing the header for something that needs no state. Removing a file that does not exist is harmless, because QFile::remove only returns false and nobody reads that result here.

In DownloadAndInstall I test FCancelled before the existing test of verified, instead of putting a condition around the message box. A cancelled download also makes verified false, so without the separate branch the user would still see SDownloadFailed. The branch removes target once more, although DownloadFileWithProgress has already done so in that case. I accept the repetition, since it keeps the function correct without relying on the details of the callee. The verification expression itself stays exactly as it is.

The last window is the SLaunchEXEError box. OpenUrl goes to the desktop's handler and probably does not process events, but the interface does not promise that, so the error box also becomes conditional on the flag. I leave the success branch alone on purpose. Once OpenUrl has returned true, the installer is with the desktop, and the program should still end so that it can be replaced. Suppressing QuitRequested there would leave a running installer and a running program in each other's way.

One alternative is to let Cancel close whatever window is open. This class keeps no pointer to its forms, and the message boxes exist only inside Dialogs(), so Cancel would have to search the owner's children and guess which dialogs belong to the check. The owner may have other dialogs of the same base class, and closing the wrong one would be worse than the present fault. The header also speaks only of aborting a download without a window. I therefore let an open window stay and write that down in a comment in Cancel.

For a check that is never cancelled, each new condition finds FCancelled false, so the windows, their order and the return values are unchanged. The one thing a direct caller could notice is that DownloadFile and DownloadFileWithProgress, when called after Cancel, now return false at once and remove any file already at fileName. DownloadFile returned false in that state anyway, and an empty path fits the promise about failed downloads. I do not reset the flag anywhere, so a cancelled object stays cancelled.

Tests can use TDialogsOverride with a scripted TDialogs that calls Cancel from inside ShowModal or MessageBox. Cancelling during the offer and then accepting should make ShowNewVersion return false. Cancelling during the download window should produce no message box and leave no installer behind. Cancelling during the install question and answering Yes should call neither OpenUrl nor QuitRequested. Calling DownloadFile after Cancel should return false without a request reaching the test server. A plain failed download without Cancel should still show SDownloadFailed, so that the new branch cannot swallow real failures.

@@ -39,6 +39,14 @@
     return dot > 0 ? name.mid(dot) : QString();
 }
 
+// Ends a download that Cancel has overtaken: it counts as failed and, like any
+// failed download, leaves no file, even when its transfer had succeeded.
+bool DiscardDownload(const QString& fileName)
+{
+    QFile::remove(fileName);
+    return false;
+}
+
 }  // namespace
 
 TWebUpdate::TWebUpdate(QWidget* owner, TUpdateConfig config) : FOwner(owner), FConfig(std::move(config)) {}
@@ -57,6 +65,8 @@
 
 void TWebUpdate::Cancel()
 {
+    // A window that is already open stays until it closes by itself or by the
+    // user; the step that opened it then finds the flag set and goes no further.
     FCancelled = true;
     if (FCurrent) {
         FCurrent->Abort();
@@ -65,6 +75,10 @@
 
 bool TWebUpdate::DownloadFile(const QUrl& url, const QString& fileName, qint64 maxBytes)
 {
+    // Cancel found no transfer to abort, so none may start after it.
+    if (FCancelled) {
+        return DiscardDownload(fileName);
+    }
     TFileDownload download(url, fileName, {maxBytes, FConfig.stallTimeoutMs});
     FCurrent = &download;
     QEventLoop loop;
@@ -74,13 +88,24 @@
         loop.exec();
     }
     FCurrent = nullptr;
-    return download.IsSuccess() && !FCancelled;
+    // The transfer may have succeeded just before Cancel came.
+    if (FCancelled) {
+        return DiscardDownload(fileName);
+    }
+    return download.IsSuccess();
 }
 
 bool TWebUpdate::DownloadFileWithProgress(const QUrl& url, const QString& fileName)
 {
+    if (FCancelled) {
+        return DiscardDownload(fileName);
+    }
     TDownloadForm form(FOwner, url, fileName, {-1, FConfig.stallTimeoutMs});
     Dialogs().ShowModal(form);
+    // Cancel does not close the window, so its download may have gone on to the end.
+    if (FCancelled) {
+        return DiscardDownload(fileName);
+    }
     return form.IsSuccess();
 }
 
@@ -105,7 +130,8 @@
         return false;
     }
     Dialogs().ShowModal(form);
-    return form.result() == QDialog::Accepted;
+    // A Yes no longer counts when Cancel came while the offer was open.
+    return !FCancelled && form.result() == QDialog::Accepted;
 }
 
 void TWebUpdate::DownloadAndInstall(const TUpdateInfo& info)
@@ -116,18 +142,26 @@
     // key and it is newer than this program; anything else counts as a failed download.
     const bool verified = !info.installerUrl.isEmpty() && IsAllowedDownloadUrl(url) &&
                           DownloadFileWithProgress(url, target) && IsVerifiedInstaller(target, info, FConfig);
+    if (FCancelled) {
+        // A cancelled check is not a failed download: it ends without a message.
+        QFile::remove(target);
+        return;
+    }
     if (!verified) {
         QFile::remove(target);
         Dialogs().MessageBox(FOwner, SDownloadFailed, TMsgIcon::Error, TMsgButtons::Ok);
         return;
     }
-    if (Dialogs().MessageBox(FOwner, SDownloadSuccessfully, TMsgIcon::Information, TMsgButtons::YesNo) !=
-        TMsgAnswer::Yes) {
+    const TMsgAnswer answer =
+        Dialogs().MessageBox(FOwner, SDownloadSuccessfully, TMsgIcon::Information, TMsgButtons::YesNo);
+    // Cancel while the question was open outweighs a Yes.
+    if (answer != TMsgAnswer::Yes || FCancelled) {
         return;  // the verified installer stays in the temporary folder
     }
     if (Dialogs().OpenUrl(QUrl::fromLocalFile(target))) {
+        // The installer is on its way: the program has to end, cancelled or not.
         emit QuitRequested();
-    } else {
+    } else if (!FCancelled) {
         Dialogs().MessageBox(FOwner, SLaunchEXEError, TMsgIcon::Error, TMsgButtons::Ok);
     }
 }
